AChildStartsWithDefaultSignalDispositions changes signal settings of the whole test process and puts them back by hand late in its body. If one of its setup ASSERTs fails after a signal is already ignored, the test returns without restoring it, and later tests inherit the change. The old settings should come back however the test ends, with its present checks kept.

The test ignores SIGXFSZ, ignores SIGTERM and then blocks SIGTERM, checking each call with ASSERT_EQ. The old values go into oldXfsz, oldTerm and oldMask, and three calls after the wait for the exit put them back. That restore is reached only if all the setup checks pass, because a failing ASSERT returns from the test immediately. The existing comment already recognises this danger for the result of waitFor, which is why that result is stored in exited and asserted only after the restore. The setup has no such protection.

Suppose SIGXFSZ has its default disposition at the start and the second sigaction call fails. Today the test returns with SIGXFSZ still ignored, and if pthread_sigmask is the call that fails, both SIGXFSZ and SIGTERM stay ignored. With a scoped guard, the same two failures end with both dispositions as they were before the test. When every call succeeds, the final state is the same as today: the old mask and both old dispositions are back.

I want a small SignalStateGuard that reads the two dispositions and the thread's blocked mask in its constructor and writes them back in its destructor. Passing nullptr as the new action or the new set makes sigaction and pthread_sigmask pure queries, so constructing the guard changes nothing. I prefer this to a guard that also ignores and blocks the signals itself, because ASSERT_EQ cannot be used in a constructor, and the setup checks would have to become non-fatal or move into a status flag. With a guard that only saves and restores, the test keeps its three fatal checks and still shows plainly which signals it changes. Repeating the restore before each possible return would also work, but it would multiply the very code that is easy to forget.

The guard has to be constructed before the first sigaction call that changes anything, otherwise it would save the ignored state as the old one. The destructor keeps the present order: the mask first, then SIGTERM, then SIGXFSZ. A SIGTERM that was pending is therefore unblocked while it is still ignored, as happens now. One timing detail does change: the settings now return at the end of the test instead of right after the wait, so the checks on the child's output run with SIGTERM still ignored and blocked. Those checks only examine text that has already been collected, so this should not affect them.

Once the guard owns the restore, the exited variable has no purpose, and waitFor can be asserted directly. The comments that explain the manual restore have to go with it, since they would no longer be true. The test should go on pinning what it pins today: that the setup calls succeed, that the command exits, and what the child reports. I see no need for a separate test of the guard, because forcing sigaction to fail with valid arguments would need machinery larger than the guard itself.

@@ -91,38 +91,46 @@
   EXPECT_EQ(got[0].code, 4);
 }
 
+// Signal dispositions belong to the whole test process. This keeps the ones changed below, and the
+// blocked mask, and puts them back at the end of the scope, also when a failing ASSERT leaves it.
+struct SignalStateGuard {
+  SignalStateGuard() {
+    sigaction(SIGXFSZ, nullptr, &xfsz);
+    sigaction(SIGTERM, nullptr, &term);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  }
+  ~SignalStateGuard() {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTERM, &term, nullptr);
+    sigaction(SIGXFSZ, &xfsz, nullptr);
+  }
+  struct sigaction xfsz {};
+  struct sigaction term {};
+  sigset_t mask{};
+};
+
 // The runner ignores SIGXFSZ and the application blocks SIGTERM for the
 // whole process; a spawned program starts with every signal at its default
 // and none blocked all the same.
 TEST_F(SpawnTest, AChildStartsWithDefaultSignalDispositions) {
-  // Signal dispositions belong to the whole test process, so the old ones are kept for the restore
-  // below.
+  const SignalStateGuard restoreAtEnd;
   struct sigaction ignore {};
-  struct sigaction oldXfsz {};
-  struct sigaction oldTerm {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   // exec resets caught signals to their default but keeps ignored ones ignored, and it keeps the
   // blocked mask too. Without a reset on the way to the child, both settings made here would be
   // inherited.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldXfsz), 0);
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &oldTerm), 0);
-  sigset_t term, oldMask;
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, nullptr), 0);
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
 
   // exec puts grep in the place of the shell, so /proc/self/status describes the very process that
   // was spawned.
   spawn(7, {"sh", "-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status"}, true);
-  const bool exited = waitFor(Kind::exit, 7);
-
-  // The restore comes before the ASSERT on the result: a failing ASSERT returns from the test at
-  // once and would leave the changed signals to the tests that run after it.
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGXFSZ, &oldXfsz, nullptr);
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(waitFor(Kind::exit, 7));
   EXPECT_EQ(got[0].code, 0);
   const std::string& text = got[0].text;
   const size_t blk = text.find("SigBlk:\t"), ign = text.find("SigIgn:\t");
